The UI atlas tests look at only some sides of a frame. The ink scan of the 1x atlas can read outside the pixel array when a frame has a negative origin. The twice-size atlas is checked only against the right and bottom texture edges, a blank frame there passes, and only its left and bottom insets are compared. A stretchable frame may also carry a negative right or bottom inset unnoticed. Frames at both scales should meet the same placement and ink checks, and all four insets should be verified, so that a broken atlas fails clearly.

The ink scan in the 1x test is protected by a condition that skips a frame when `f.x + f.width` exceeds the texture width or `f.y + f.height` exceeds the texture height. The comment above it gives the right reason: the preceding EXPECTs do not stop the test, and scanning a frame that sticks out could read beyond the pixel array. However, the condition covers only the right and bottom edges. A frame that sticks out on the left or at the top fails `EXPECT_GE(f.x, 0)` or `EXPECT_GE(f.y, 0)` and is then scanned anyway.

Take a frame with `x` = -3, `y` = 0, `width` = 10 and `height` = 10 in a texture 512 pixels wide and 512 high. The present guard computes 7 and 10, neither of which is greater than 512, so the scan starts. The first index is 0 * 512 - 3 + 0, which is -3, and the vector is read outside its storage. That is undefined behaviour, and it may end the process before the remaining frames are reported. With `y` = 2 the first index is 1021, which is a valid element but belongs to the end of the previous row, so the ink result would describe the wrong pixels.

With a guard that also tests `f.x < 0` and `f.y < 0`, both of these frames still fail the origin expectation, but the scan does not run. The reader of the test output then gets one clear failure for the frame, and the loop moves on to the next one. For a frame that lies inside the texture nothing changes, because the two new conditions are false and the scan works as before.

The twice-size test has a related weakness. It compares the content sizes and then checks only that `g.x + g.width` and `g.y + g.height` stay within the image. A negative origin passes there, and so does a rectangle with no width. The image has been decoded by then, yet no pixel of it is examined, so a frame that came out fully transparent at the finer scale would pass too. On a high-density screen that would probably show up as a missing button or icon.

I could copy the missing expectations into that loop, but two copies of the same rules can come to differ in strictness. I prefer one static helper in the fixture, `expectInsideWithInk`, which takes an image and a frame and holds the size, origin, edge, content box and ink checks together. Both loops call it after their own `SCOPED_TRACE(name)`, so a failure inside the helper still carries the name of the frame. The helper uses only EXPECT macros, so one run continues to report every frame that is wrong.

The scan needs pixels from whichever image belongs to the frame, whereas `pixel` reads the fixture's `texture` member directly. I therefore give `pixel` an image parameter and make it static. The alternative is a second accessor beside it, but then the same index arithmetic would exist twice. The cost is that the badge test has to pass `texture` explicitly. It reads the same element as before, so its luminance and opacity checks keep their meaning.

The trimmed rectangles of the two atlases still must not be compared for exact doubling. The present comment explains that tight trimming at a finer scale need not give exactly twice the box, and that remains true. What can be required at either scale is that the rectangle is not empty, lies inside its image, fits in its content box and has ink. The comment says that the rectangles are only checked against the texture bounds, so it has to be reworded to mention the wider set of checks.

The inset comparison is also incomplete. The test is named for twice the size and insets, but it compares only `insetLeft` and `insetBottom`. Suppose a frame has a right inset of 12 in the 1x atlas and the twice-size atlas also says 12. The present lines never look at that value, so the test passes although the right corner would be cut at half its proper width. With all four sides compared, the expected value is 24, the actual value is 12, and the failure is reported.

The convention for absent insets should stay: -1 stands for an absent value on both sides of the comparison. Writing the conditional expression four times would be noisy, so a small lambda, `doubled`, returns twice the inset when there is one and -1 otherwise. An inset that is present in only one of the atlases still fails in the ordinary case of a non-negative inset, and this now holds for the top and right sides as well.

The stretchable frames have a gap on two sides as well. The left and top insets must be greater than 0, but the right and bottom insets are examined only as part of a sum. For a content width of 57, a left inset of 28 and a right inset of -1 add up to 27, which is less than 57, so the frame passes although a negative inset makes no sense. The sum can only prove that a middle remains when neither of its terms is negative.

For those two sides I require at least 0 and not strictly more than 0. A frame that is plain on one edge could reasonably have a zero inset there, and the present checks do not forbid it. Zero also keeps the sum meaningful, which is what this test needs. The new expectations come after the ASSERT that all four insets are present, so the dereferences are safe.

These are tests of resource files, so the new expectations must hold for the atlases as they stand. I expect them to, since both atlases are probably generated from the same artwork by the same tool, but running the suite against the current resources has to confirm it. No existing expectation becomes weaker: the 1x frames keep all of their checks, and the twice-size frames keep their two edge checks through the helper.

@@ -1,5 +1,6 @@
 // The UI atlas: every frame the app and its layout name is listed, lies inside the texture,
 // has ink, and the stretchable ones carry nine-slice insets that leave a middle to stretch.
+// The frames of the twice-size atlas are held to the same rules of placement and ink.
 #include <gtest/gtest.h>
 
 #include "resource_readers.h"
@@ -38,9 +39,34 @@
   // Throws for an unknown name, so the tests assert that the frame exists before they call it.
   const AtlasFrame& frame(const std::string& name) const { return atlas.frames.at(name); }
   // Takes coordinates relative to the frame's top left corner and does not check them: the
-  // rectangle must lie inside the texture. For a frame at (100, 20), pixel (3, 2) is read from
+  // rectangle must lie inside the image. For a frame at (100, 20), pixel (3, 2) is read from
   // column 103 of row 22.
-  uint32_t pixel(const AtlasFrame& f, int x, int y) const { return texture.argb[(f.y + y) * texture.width + f.x + x]; }
+  static uint32_t pixel(const Image& image, const AtlasFrame& f, int x, int y) {
+    return image.argb[(f.y + y) * image.width + f.x + x];
+  }
+  // The rules for a frame of either scale, checked against the image that belongs to its atlas.
+  // The caller names the frame with SCOPED_TRACE.
+  static void expectInsideWithInk(const Image& image, const AtlasFrame& f) {
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_LE(f.x + f.width, image.width);
+    EXPECT_LE(f.y + f.height, image.height);
+    // The trimmed ink and the offset before it must fit in the content box: ink 90 wide at offset
+    // 5 needs a content width of at least 95.
+    EXPECT_GE(f.contentWidth, f.width + f.offsetX);
+    EXPECT_GE(f.contentHeight, f.height + f.offsetY);
+    // The EXPECTs above do not stop the test, and scanning a frame that sticks out on any side
+    // could read outside the pixel array, or pixels of a neighbouring row.
+    if (f.x < 0 || f.y < 0 || f.x + f.width > image.width || f.y + f.height > image.height) return;
+    // Both loops end at the first pixel that is not fully transparent, so a whole scan happens
+    // only for a blank frame.
+    bool inked = false;
+    for (int y = 0; y < f.height && !inked; ++y)
+      for (int x = 0; x < f.width && !inked; ++x) inked = pixel(image, f, x, y) >> 24 != 0;
+    EXPECT_TRUE(inked) << "blank frame";
+  }
 
   AtlasFile atlas;
   Image texture;
@@ -53,25 +79,7 @@
   for (const char* name : kRequiredFrames) EXPECT_TRUE(atlas.frames.count(name)) << "missing frame " << name;
   for (const auto& [name, f] : atlas.frames) {
     SCOPED_TRACE(name);
-    EXPECT_GT(f.width, 0);
-    EXPECT_GT(f.height, 0);
-    EXPECT_GE(f.x, 0);
-    EXPECT_GE(f.y, 0);
-    EXPECT_LE(f.x + f.width, texture.width);
-    EXPECT_LE(f.y + f.height, texture.height);
-    // The trimmed ink and the offset before it must fit in the content box: ink 90 wide at offset
-    // 5 needs a content width of at least 95.
-    EXPECT_GE(f.contentWidth, f.width + f.offsetX);
-    EXPECT_GE(f.contentHeight, f.height + f.offsetY);
-    // The EXPECTs above do not stop the test, and scanning a frame that sticks out could read
-    // beyond the pixel array.
-    if (f.x + f.width > texture.width || f.y + f.height > texture.height) continue;
-    // Both loops end at the first pixel that is not fully transparent, so a whole scan happens
-    // only for a blank frame.
-    bool inked = false;
-    for (int y = 0; y < f.height && !inked; ++y)
-      for (int x = 0; x < f.width && !inked; ++x) inked = pixel(f, x, y) >> 24 != 0;
-    EXPECT_TRUE(inked) << "blank frame";
+    expectInsideWithInk(texture, f);
   }
 }
 
@@ -106,16 +114,19 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(twice->frames.count(name));
     const AtlasFrame& g = twice->frames.at(name);
-    // The content sizes must double exactly. The trimmed rectangles are only checked against the
-    // texture bounds, because tight trimming at a finer scale need not give exactly twice the box.
+    // The content sizes must double exactly. The trimmed rectangles are not compared with the 1x
+    // ones, because tight trimming at a finer scale need not give exactly twice the box. They only
+    // have to meet the rules that hold at either scale.
     EXPECT_EQ(g.contentWidth, 2 * f.contentWidth);
     EXPECT_EQ(g.contentHeight, 2 * f.contentHeight);
-    EXPECT_LE(g.x + g.width, image->width);
-    EXPECT_LE(g.y + g.height, image->height);
+    expectInsideWithInk(*image, g);
     // -1 stands for an absent inset on both sides: 12 must become 24, absent must stay absent, and
     // an inset present in one atlas only fails.
-    EXPECT_EQ(g.insetLeft.value_or(-1), f.insetLeft ? 2 * *f.insetLeft : -1);
-    EXPECT_EQ(g.insetBottom.value_or(-1), f.insetBottom ? 2 * *f.insetBottom : -1);
+    const auto doubled = [](const std::optional<int>& inset) { return inset ? 2 * *inset : -1; };
+    EXPECT_EQ(g.insetLeft.value_or(-1), doubled(f.insetLeft));
+    EXPECT_EQ(g.insetTop.value_or(-1), doubled(f.insetTop));
+    EXPECT_EQ(g.insetRight.value_or(-1), doubled(f.insetRight));
+    EXPECT_EQ(g.insetBottom.value_or(-1), doubled(f.insetBottom));
   }
 }
 
@@ -129,6 +140,9 @@
     ASSERT_TRUE(f.insetLeft && f.insetTop && f.insetRight && f.insetBottom);
     EXPECT_GT(*f.insetLeft, 0);
     EXPECT_GT(*f.insetTop, 0);
+    // A negative inset would make the sums below too small, and they would prove nothing.
+    EXPECT_GE(*f.insetRight, 0);
+    EXPECT_GE(*f.insetBottom, 0);
     // The comparison is strict, so at least one pixel column is left: for a width of 57, insets of
     // 28 and 28 pass, but 28 and 29 fail.
     EXPECT_LT(*f.insetLeft + *f.insetRight, f.contentWidth);
@@ -173,7 +187,7 @@
   // Three advances at the drawing scale may fill at most 70% of the badge. With an advance of 20
   // the digits take 48, so the badge would have to be at least 69 wide.
   EXPECT_LE(3 * fnt->chars.at('8').xadvance * 0.8, badge.contentWidth * 0.7);
-  const uint32_t centre = pixel(badge, badge.width / 2, badge.height / 2);
+  const uint32_t centre = pixel(texture, badge, badge.width / 2, badge.height / 2);
   // The weights add up to 1, so white gives 1.0 and black 0. The channels are premultiplied, which
   // makes a transparent pixel look black; the opacity check below keeps such a middle from passing
   // as dark.
